The helpers that set a signal's inherited disposition and work out what became of it are hard to follow. Both pick their value through chained conditional operators, and the child turns an outcome into its exit status in two separate places. Make each choice readable case by case and the exit status conversion happen once, so further cases are easy to add. What the test checks and its results must stay the same.

Two helpers here choose among several values with nested conditional operators. In `setDisposition`, `Inherited::byDefault` gives `SIG_DFL`, `Inherited::ignored` gives `SIG_IGN`, and anything else falls through to `inheritedHandler`, so `Inherited::handled` is never named. In `raiseAfterCatching`, the outcome comes from a chain of three conditions ending in `Outcome::ended`. That function also calls `::_exit(static_cast<int>(...))` twice, once for `Outcome::reportedTooEarly` and once for the outcome computed after the raise. Deciding the outcome and ending the child are therefore mixed in one function.

For the disposition I want a `switch` over `Inherited` with one case per enumerator. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The `switch` names `Inherited::handled`, and without a `default` label a compiler with the usual warnings enabled will probably point out an enumerator that somebody adds later and forgets here. Today such a value would silently install `inheritedHandler`.

For the outcome, `raiseAfterCatching` can simply return an `Outcome`, with an early return for each condition. The child branch in `outcomeOf` then makes the only `::_exit` call, with the conversion to `int` beside it. This puts the encoding of the status close to the parent's `waitpid` call. The function loses `[[noreturn]]`, so the `::_exit` in the child branch becomes essential: without it the child would carry on into the parent's code. It has to remain `::_exit` rather than `std::exit`, because the forked child should not run the exit handlers and flush the buffers it shares with the test process.

The order of the conditions matters and must be kept. `gui::endRequested()` is asked first after the raise, then `inheritedHandlerRan`, then `isIgnored(signal)`. The check made before the raise also stays where it is, since it detects a request that is reported before any signal has come. The final `Outcome::ended` remains the answer when the child survives but none of the three conditions holds. The comment above the function should now say that it returns what became of the signal.

Take `SIGTERM` with `Inherited::ignored`. At present the second condition in `setDisposition` selects `SIG_IGN`, the raise has no effect, and the chain reaches `isIgnored(signal)`, so the child exits with the value of `Outcome::stillIgnored`. With the new lines, the `Inherited::ignored` case sets the same `SIG_IGN`, the third early return gives `Outcome::stillIgnored`, and the child branch exits with that same value. For `SIGINT` with `Inherited::handled`, `inheritedHandler` is installed both before and after. Once `catchEndRequests` has taken the signal over, the first check after the raise yields `Outcome::caught` either way. The expectations that already exist should pin this down, so I see no need for a new case.

@@ -53,9 +53,17 @@
 void setDisposition(int signal, Inherited inherited)
 {
     struct sigaction action = {};
-    action.sa_handler = inherited == Inherited::byDefault ? SIG_DFL
-            : inherited == Inherited::ignored             ? SIG_IGN
-                                                          : inheritedHandler;
+    switch (inherited) {
+    case Inherited::byDefault:
+        action.sa_handler = SIG_DFL;
+        break;
+    case Inherited::ignored:
+        action.sa_handler = SIG_IGN;
+        break;
+    case Inherited::handled:
+        action.sa_handler = inheritedHandler;
+        break;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -67,26 +75,28 @@
 }
 
 // In the child: the signal as inherited, then the requests caught, then the
-// signal raised.
-[[noreturn]] void raiseAfterCatching(int signal, Inherited inherited)
+// signal raised. Returns what became of it, for the child's exit status.
+Outcome raiseAfterCatching(int signal, Inherited inherited)
 {
     setDisposition(signal, inherited);
     gui::catchEndRequests();
     if (gui::endRequested())
-        ::_exit(static_cast<int>(Outcome::reportedTooEarly));
+        return Outcome::reportedTooEarly;
     std::raise(signal);
-    const Outcome outcome = gui::endRequested() ? Outcome::caught
-            : inheritedHandlerRan               ? Outcome::handledAsInherited
-            : isIgnored(signal)                 ? Outcome::stillIgnored
-                                                : Outcome::ended;
-    ::_exit(static_cast<int>(outcome));
+    if (gui::endRequested())
+        return Outcome::caught;
+    if (inheritedHandlerRan)
+        return Outcome::handledAsInherited;
+    if (isIgnored(signal))
+        return Outcome::stillIgnored;
+    return Outcome::ended;
 }
 
 Outcome outcomeOf(int signal, Inherited inherited)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        raiseAfterCatching(signal, inherited);
+        ::_exit(static_cast<int>(raiseAfterCatching(signal, inherited)));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return Outcome::ended;
